The program cache tests damage or spoil only the first program in the cache file. A reader that checks the first program and trusts the rest would pass them, and so would one that copes with a single refused binary but not with a driver that refuses all of them. The tests should also cover damage and refusal at the last program, and a file whose every program is refused. After each such recovery, the rewritten file should be shown to be sound from end to end, and to give the next renderer every program and the same pixels.

The recovery test is built on `FindFirstEntry`, which reads the byte count of the first program in the cache file and works out where its checksum and bytes lie. The damaged case and the refused case both come from that one position. The other cases change the header, cut the end off, add bytes after it, or replace the text completely. No program after the first is ever damaged on its own, so the file is tested as if it held one program.

That matters because a cache file holds several programs. The first test asserts that at least five are compiled, and that the second renderer loads as many as the first one compiled. A mistake in a loop over entries typically shows up after the first step, for example a checksum compared only once or an offset advanced wrongly. The present cases cannot separate such a reader from a correct one when the damage lies further on.

The check after recovery is also weaker than its message. It draws with one more renderer, expects `programsCompiled` to be 0, and calls that "the file was written whole again". It does not look at the file's bytes, at the number of programs loaded, or at the pixels of that last renderer. I want the claim in the message to be what is actually checked.

The base for all of this is a walk over the file. I replace `FirstEntry` and `FindFirstEntry` with `Entry` and `FindEntries`, which reads the count at offset 8 and steps from one program to the next. The layout inside an entry stays the one the tests already use: the byte count at 12, the checksum at 16 and the program's bytes at 24. The one new assumption is that an entry starts where the previous one ends. The header comment and the present case for bytes after the last program make that very likely, and a wrong assumption would fail loudly in the walk.

A small example shows the difference. Take a file with a count of 2, a first program of 1000 bytes and a second of 600. The present lines put the first checksum at 28 and its bytes at 36, and flip the byte at 536; nothing past 1036 is ever singled out. With the walk, the second entry starts at 1036, its byte count is at 1048, its checksum at 1052 and its bytes at 1060. The damaged last program then has its byte at 1360 flipped, and the walk ends at 1660, which must be the size of the file.

Since `FindEntries` visits each program anyway, it is the right place to judge whether a file is sound. It compares each stored checksum with `Fnv1a` over the program's bytes, and at the end it expects the position to equal the file size. The same function therefore finds the places to damage in a good file and verifies a rewritten one. I prefer this to a separate validity function, because two walks over one layout could drift apart.

The walk must not read out of bounds when the file is wrong, because it also runs on files that a renderer has just written. It checks that the 12 header bytes are there, then that 24 bytes remain before each entry, then that the program's bytes fit. Each of these failures records a test failure and returns the entries found so far. The present assertion that the first entry fits inside the file is kept in this form, now for each entry. An empty program is rejected too, since flipping its middle byte would touch something that is not part of it.

The two kinds of spoiled program become the helpers `Damaged` and `Refused`. `Damaged` flips the middle byte and leaves the checksum alone, so the checksum must catch it. `Refused` starts from `Damaged` and stores a matching checksum, so that only the driver can turn the program down. These are the same operations the test performs inline today. They take the entry as a parameter now, because they are needed for the first program, the last one and all of them.

In the table of cases, the damaged case and the refused case each split into a first and a last variant. I considered one case per program, but each case draws with two new renderers, and the first and last positions are the ones where a loop's start and end go wrong. The expected text for a damaged last program is the same "has a damaged program", still in exactly one line. A refused last program stays silent, as a refused first one does.

Inside the loop I also add a check on the sum of `programsLoaded` and `programsCompiled`. The `RenderStats` comment describes them as programs loaded from the cache and programs compiled from their sources, so for the same frame the two should add up to what the reference renderer compiled from nothing. I do not assert how many are compiled when a single program is bad. Whether the cache then drops only that program or the whole file is its own decision, and nothing in these tests fixes it.

A file in which every program is refused deserves its own test, because its expectations are stricter than those in the table. It is what a changed driver could plausibly produce: a file that passes every checksum and is useless all the same. There `programsLoaded` must be 0 and `programsCompiled` must equal the reference's count. The log must stay empty, and the pixels must match. With only the first program refused, as today, a renderer that recovers from one refusal and then stumbles over the second goes unnoticed.

The check after recovery moves into the fixture as `ExpectWrittenWhole`, since both the table and the new test need it. It first walks the file on disk, and only then draws with another renderer, so that it judges what the recovering renderer left behind. The existing expectation of 0 compiled programs and its message stay. Next to them come the number of programs loaded, which must equal what the reference compiled, and the pixels.

The first test gains one line that walks the file straight after the first renderer has written it. If the layout ever changes without these tests being adapted, the failure then appears in the plain case and not only among the damaged ones. It expects more than one program, and the recovery test asserts the same before it builds its cases, because first and last must be different programs. I do not tie the number of entries to the number compiled, since that would assume that no two programs share an entry.

One dependency remains, and it exists already: the refused cases need a driver that notices a changed byte in its own binary. The present test relies on that for the first program, and a driver that checks its binaries probably does so for each one alike. The comment at the top of the tests should also say that the damage may lie at any program from the first to the last, because that is now part of what they pin down. Nothing in the renderer or the cache itself has to change.

@@ -1,6 +1,7 @@
 // The renderer's program cache: a second renderer with the same file compiles nothing and draws
-// the same pixels; a damaged or refused file only means the programs are compiled again, with one
-// line naming the file, and the file is written whole again.
+// the same pixels; a damaged file only means the programs are compiled again, with one line naming
+// the file, and the file is written whole again. So it is whether the first or the last program is
+// the bad one, and without a line when the driver refuses one program or all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +34,58 @@
     return hash;
 }
 
-// The first entry's byte count and where its checksum and bytes lie in a cache file.
-struct FirstEntry {
+// A program's byte count and where its checksum and bytes lie in a cache file.
+struct Entry {
     size_t checksumAt = 0, bytesAt = 0;
     uint32_t length = 0;
 };
-FirstEntry FindFirstEntry(const std::string& file) {
-    const size_t entryAt = 12;  // magic, version, count
-    FirstEntry entry;
-    std::memcpy(&entry.length, file.data() + entryAt + 12, 4);
-    entry.checksumAt = entryAt + 16;
-    entry.bytesAt = entryAt + 24;
-    return entry;
+
+// The programs of a cache file in their order. Fails the test when the file is not sound from end
+// to end: a program cut short, a checksum that does not match, bytes after the last program.
+std::vector<Entry> FindEntries(const std::string& file) {
+    std::vector<Entry> entries;
+    size_t entryAt = 12;  // magic, version, count
+    if (file.size() < entryAt) {
+        ADD_FAILURE() << "the file ends in its header";
+        return entries;
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, file.data() + 8, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (file.size() - entryAt < 24) {
+            ADD_FAILURE() << "the file ends before the bytes of program " << i;
+            return entries;
+        }
+        Entry entry;
+        std::memcpy(&entry.length, file.data() + entryAt + 12, 4);
+        entry.checksumAt = entryAt + 16;
+        entry.bytesAt = entryAt + 24;
+        if (entry.length == 0 || file.size() - entry.bytesAt < entry.length) {
+            ADD_FAILURE() << "program " << i << " is empty or cut short";
+            return entries;
+        }
+        uint64_t checksum = 0;
+        std::memcpy(&checksum, file.data() + entry.checksumAt, 8);
+        EXPECT_EQ(checksum, Fnv1a(file.substr(entry.bytesAt, entry.length))) << "program " << i;
+        entries.push_back(entry);
+        entryAt = entry.bytesAt + entry.length;
+    }
+    EXPECT_EQ(entryAt, file.size()) << "bytes after the last program";
+    return entries;
+}
+
+// The file with a byte of this program changed, its checksum not.
+std::string Damaged(std::string file, const Entry& entry) {
+    file[entry.bytesAt + entry.length / 2] ^= 0x5a;
+    return file;
+}
+
+// The same with a matching checksum: the driver decides.
+std::string Refused(const std::string& file, const Entry& entry) {
+    std::string refused = Damaged(file, entry);
+    const uint64_t checksum = Fnv1a(refused.substr(entry.bytesAt, entry.length));
+    std::memcpy(&refused[entry.checksumAt], &checksum, 8);
+    return refused;
 }
 
 class ProgramCacheTest : public RenderFixture {
@@ -70,6 +111,16 @@
         return drawn;
     }
 
+    // The file the last renderer left is sound, and the next renderer makes from it every program
+    // that `reference` compiled.
+    void ExpectWrittenWhole(const Drawn& reference) {
+        EXPECT_FALSE(FindEntries(ReadBytes(cacheFile_)).empty());
+        const Drawn again = DrawWithNewRenderer();
+        EXPECT_EQ(again.stats.programsCompiled, 0) << "the file was written whole again";
+        EXPECT_EQ(again.stats.programsLoaded, reference.stats.programsCompiled);
+        EXPECT_TRUE(again.pixels == reference.pixels);
+    }
+
     fs::path cacheFile_;
 };
 
@@ -78,6 +129,7 @@
     ASSERT_GE(first.stats.programsCompiled, 5) << "sprite, lit variants, depth, camera depth, copy";
     EXPECT_EQ(first.stats.programsLoaded, 0);
     ASSERT_TRUE(fs::is_regular_file(cacheFile_)) << "the folder is made and the file written";
+    EXPECT_GT(FindEntries(ReadBytes(cacheFile_)).size(), 1u);
 
     const Drawn second = DrawWithNewRenderer();
     EXPECT_EQ(second.stats.programsCompiled, 0);
@@ -89,14 +141,9 @@
     const Drawn reference = DrawWithNewRenderer();
     const std::string good = ReadBytes(cacheFile_);
     ASSERT_GT(good.size(), 40u);
-    const FirstEntry entry = FindFirstEntry(good);
-    ASSERT_LE(entry.bytesAt + entry.length, good.size());
-
-    std::string flipped = good;  // a byte of a program changed, its checksum not
-    flipped[entry.bytesAt + entry.length / 2] ^= 0x5a;
-    std::string refused = flipped;  // the same with a matching checksum: the driver decides
-    const uint64_t checksum = Fnv1a(refused.substr(entry.bytesAt, entry.length));
-    std::memcpy(&refused[entry.checksumAt], &checksum, 8);
+    const std::vector<Entry> entries = FindEntries(good);
+    ASSERT_GT(entries.size(), 1u) << "the first and the last program are two";
+
     std::string otherVersion = good;
     otherVersion[4] = 9;
     std::string tooMany = good;
@@ -110,11 +157,13 @@
     const Case cases[] = {
         {"not a cache", "plain text, not programs", "is not a program cache"},
         {"cut short", good.substr(0, good.size() - 7), "is cut short"},
-        {"a damaged program", flipped, "has a damaged program"},
+        {"a damaged first program", Damaged(good, entries.front()), "has a damaged program"},
+        {"a damaged last program", Damaged(good, entries.back()), "has a damaged program"},
         {"another version", otherVersion, "of another version"},
         {"too many programs", tooMany, "lists more programs"},
         {"trailing bytes", good + "xyz", "has bytes after its last program"},
-        {"a binary the driver refuses", refused, nullptr},
+        {"a first binary the driver refuses", Refused(good, entries.front()), nullptr},
+        {"a last binary the driver refuses", Refused(good, entries.back()), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +171,8 @@
         TestSupport::LogCapture log;
         const Drawn drawn = DrawWithNewRenderer();
         EXPECT_GT(drawn.stats.programsCompiled, 0);
+        EXPECT_EQ(drawn.stats.programsLoaded + drawn.stats.programsCompiled,
+                  reference.stats.programsCompiled);
         EXPECT_TRUE(drawn.pixels == reference.pixels);
         if (c.reported) {
             ASSERT_EQ(log.lines().size(), 1u);
@@ -130,9 +181,26 @@
         } else {
             EXPECT_TRUE(log.lines().empty());
         }
-        const Drawn again = DrawWithNewRenderer();
-        EXPECT_EQ(again.stats.programsCompiled, 0) << "the file was written whole again";
-    }
+        ExpectWrittenWhole(reference);
+    }
+}
+
+TEST_F(ProgramCacheTest, AFileWhoseEveryProgramTheDriverRefusesIsCompiledAgainAndWrittenWhole) {
+    const Drawn reference = DrawWithNewRenderer();
+    std::string refused = ReadBytes(cacheFile_);
+    const std::vector<Entry> entries = FindEntries(refused);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries)
+        refused = Refused(refused, entry);
+    WriteBytes(cacheFile_, refused);
+
+    TestSupport::LogCapture log;
+    const Drawn drawn = DrawWithNewRenderer();
+    EXPECT_EQ(drawn.stats.programsLoaded, 0);
+    EXPECT_EQ(drawn.stats.programsCompiled, reference.stats.programsCompiled);
+    EXPECT_TRUE(drawn.pixels == reference.pixels);
+    EXPECT_TRUE(log.lines().empty());
+    ExpectWrittenWhole(reference);
 }
 
 TEST_F(ProgramCacheTest, AFolderInTheFilesPlaceIsLeftAloneAndProgramsAreCompiled) {
